Two station workflow checks can pass on leftovers from their setup: reading the recording back after FINISH, and the "End Measurement?" caption after ending the transect again from Review. Make both prove the step they follow, so a lost save or skipped question fails the test.

Both tests start from a measurement that has already gone through the end edge input, and that setup leaves behind what they later look for. In the finish test, the name kept in `file` most likely belongs to a recording that the end edge has already saved with its stations. If the finish stopped writing, reading that path back would still succeed. In the Review test, `LastCaption()` returns the caption of the newest message in `ui_.messages`, or an empty string when there is none. Nothing empties that list between the setup and `EnterAt(16.0)`, so the caption from the first end edge can satisfy the check.

For the finish I delete the recording just before `Enter()`, so any file found there afterwards has to come from the finish. Comparing modification times would be weaker, because two saves can fall within the clock's resolution. Comparing contents would not help either, since both saves may hold the same stations. The deletion sits in an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file, and then the premise of the check would be wrong. I also clear the messages and expect no "Failed to save data file." under "End Edge", so that a failing save is named directly. The workflow should create the file again as it does on its first save; that still has to be confirmed by running the test.

For the second ending I clear `ui_.messages` right before entering 16.0 and check the question's text along with its caption. Suppose the question is skipped there: today the list still ends with "End Measurement?" from the edge at 15, and the caption check passes. With the list emptied, `LastMessage()` and `LastCaption()` both give "" and both checks fail. When the question is asked, they give its text and caption as expected.

The clearing has to come after the setup and the tab click, directly before the action, so that no earlier message can slip in. The existing stage and location expectations keep their meaning, and the program itself needs no change.

@@ -200,7 +200,14 @@
     const std::string file = Recording();
     app_.Information().Fill();
     EXPECT_EQ(app_.Information().View().leftText, "FINISH (Enter)");
+    // The end edge has already saved all four stations under this name, so reading the file back
+    // would succeed without any save by the finish. With the file removed, the one found below can
+    // only have been written by Enter.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ui_.messages.clear();
     Enter();
+    // A failed save is reported under the caption of the end edge, also when finishing.
+    EXPECT_FALSE(SawMessage("Failed to save data file.", "End Edge"));
 
     EXPECT_FALSE(app_.IsConnected());
     EXPECT_TRUE(app_.Data().Finished());
@@ -785,7 +792,11 @@
     const std::string file = Recording();
     app_.Window().TabClicked(4);  // Review
     ASSERT_EQ(Stage(), 4);
+    // The setup has already shown this question once, for the end edge at 15. Without clearing the
+    // list, that message would satisfy the checks meant for the second ending.
+    ui_.messages.clear();
     EnterAt(16.0);  // End Measurement? answered Yes
+    EXPECT_EQ(LastMessage(), "Do you want to end the measurement and complete all computations?");
     EXPECT_EQ(LastCaption(), "End Measurement?");
     EXPECT_EQ(Stage(), 6);
     std::vector<double> locations;
